The matcher tests don't cover a package that holds both an item that still has its row and one that lost it. They also don't cover a package that is matched more than once, as can happen when it is handed over and also stands among the unfinished jobs. Add cases for both: existing rows keep their IDs, missing ones come back, and no extra rows appear. The test about a message outside the package should also fail if matching restores nothing at all. A second row for one message would confuse every later lookup, so this is worth pinning down.

The matcher gives a row back to an item whose message reached the store while its row did not. Two things can go wrong with that: it can restore too little, or it can write a row where one already stands. The present checks are thin on the second risk. The count of 2 in `tblItem`, just before `AMessageThatHasARowKeepsIt`, belongs to a test that matches once. `AMessageThatHasARowKeepsIt` itself begins with an item that is left half applied. What I miss is a package in which a finished item and a half-applied one lie side by side, and a package that goes through matching repeatedly.

The mixed package is probably the ordinary case after a kill: some items were applied to the end, and the one in progress lost its row. I build it with the fixture's own helpers. `Send` puts a message into the package and keeps its row, while `LeaveHalfApplied` also sends the message but takes the row away afterwards. After one `MatchPackage`, both entries must show the ID they were sent under, and the table must hold exactly two rows.

With example messages "whole" and "half", the table holds one row before matching, that of "whole". Matching should add the row of "half" and bring the count to 2. If the matcher also imported "whole" again under a new ID, the count would be 3. The ID checks alone might miss that, because `RowOfEntry` picks one row when a message has several. That is why I check the count as well as the two IDs.

Repeated matching matters because the matcher has two entrances. `MatchPackage` serves a package about to be handed over, and `MatchUnfinished` serves the packages that the engine is about to resume. The same file can plausibly pass through both. The new case lists the package as unfinished, calls `MatchPackage`, then `MatchUnfinished`, then `MatchPackage` again, and expects the original ID and a count of 1. The first call restores the row, so the other two meet a message that already has one. I chain the calls in one test instead of writing one test per pair, since the state that matters is the same after each call.

The test that ends with `EXPECT_FALSE(here.state.RowOfEntry(mine))` has a different weakness. That single expectation also holds if `MatchPackage` does nothing whatsoever, so it cannot tell a careful matcher from an idle one. I add a count of 1 for the whole table. An idle matcher leaves 0 rows and now fails, and one that also adopts the message named `mine` gives 2 and fails too. Looking up the sent message by its entry identifier would work as well, but it needs another variable and says nothing about surplus rows.

The repeated case needs an entry in `tblUnfinishedReceiveJob`, and the test of unfinished packages already spells out that INSERT statement twice. A third copy of the SQL would be awkward, so I put it into a fixture helper, `ListUnfinished`, which takes the path. The existing test calls it for the real package and for `/nowhere/package.qvt`. Both rows keep the tag `'alice'` and the same column values, so that test still exercises the same thing.

I considered a helper for the row count too, but the file already asks for it directly with `here.Ask("SELECT count(*) FROM tblItem")`, and one short query reads well where it stands. I also leave out any check of the restored row's time. Whether the matcher sets it is something I would have to check in its implementation, and these tests are about which rows exist and under which IDs.

None of this needs a change in the matcher. Its header describes the wanted items as those without a row, so an item that has one should be passed over however often matching runs. The new cases pin exactly that: IDs that survive, missing rows that return, and a total that matches the number of messages in the package.

@@ -50,6 +50,12 @@
         here.records.PutItem(record);
     }
 
+    // Lists a package among those that the engine is about to resume.
+    void ListUnfinished(const std::string& path)
+    {
+        here.Execute("INSERT INTO tblUnfinishedReceiveJob (Path, Tag) VALUES ('" + path + "', 'alice')");
+    }
+
     SharedTestMailbox here;
     Sender sender{here.addin, here.parts, here.engine};
     Matcher matcher{here.parts, here.engine};
@@ -67,6 +73,21 @@
     EXPECT_EQ(here.state.RowOfEntry(one)->id, idOfOne);
     EXPECT_EQ(here.state.RowOfEntry(two)->id, idOfTwo);
     // Matching only restores rows; neither item gets a second one.
+    EXPECT_EQ(here.Ask("SELECT count(*) FROM tblItem"), 2);
+}
+
+TEST_F(MatcherTest, AnItemThatWasAppliedToTheEndKeepsItsRowNextToOneThatGetsItBack)
+{
+    const std::string whole = here.AddMessage("whole");
+    const std::string half = here.AddMessage("half");
+    const std::string idOfWhole = Send(whole);
+    const std::string idOfHalf = LeaveHalfApplied(half);
+
+    matcher.MatchPackage(PackagePath());
+
+    EXPECT_EQ(here.state.RowOfEntry(whole)->id, idOfWhole);
+    EXPECT_EQ(here.state.RowOfEntry(half)->id, idOfHalf);
+    // A second row of the whole item would show here, whichever of the two a lookup gives.
     EXPECT_EQ(here.Ask("SELECT count(*) FROM tblItem"), 2);
 }
 
@@ -93,6 +114,8 @@
     matcher.MatchPackage(PackagePath());
 
     EXPECT_FALSE(here.state.RowOfEntry(mine));
+    // The sent message has its row back, and that is the only one.
+    EXPECT_EQ(here.Ask("SELECT count(*) FROM tblItem"), 1);
 }
 
 // A copy shares the search key of the item that it was made of.
@@ -123,12 +146,27 @@
     const std::string entryId = here.AddMessage("one");
     const std::string id = LeaveHalfApplied(entryId);
     // One unfinished path exists and one doesn't; the missing one is skipped without failing.
-    here.Execute("INSERT INTO tblUnfinishedReceiveJob (Path, Tag) VALUES ('" + PackagePath() + "', 'alice')");
-    here.Execute("INSERT INTO tblUnfinishedReceiveJob (Path, Tag) VALUES ('/nowhere/package.qvt', 'alice')");
+    ListUnfinished(PackagePath());
+    ListUnfinished("/nowhere/package.qvt");
 
     matcher.MatchUnfinished();
 
     EXPECT_EQ(here.state.RowOfEntry(entryId)->id, id);
+}
+
+TEST_F(MatcherTest, APackageThatIsMatchedAgainGetsNoSecondRows)
+{
+    const std::string entryId = here.AddMessage("one");
+    const std::string id = LeaveHalfApplied(entryId);
+    ListUnfinished(PackagePath());
+
+    // The first call restores the row; the others find it there, whichever way the package comes.
+    matcher.MatchPackage(PackagePath());
+    matcher.MatchUnfinished();
+    matcher.MatchPackage(PackagePath());
+
+    EXPECT_EQ(here.state.RowOfEntry(entryId)->id, id);
+    EXPECT_EQ(here.Ask("SELECT count(*) FROM tblItem"), 1);
 }
 
 TEST_F(MatcherTest, AFileThatIsNoPackageMatchesNothing)
